The executor tests post their tasks under a single tag value, so an executor that let tags influence the order would still pass them. Tags are documented as ignored by `ko::thread_executor`. Please cover that tasks waiting under different tags still run in posting order.

The file has a single constant for this argument, `tag = 4035`, so the tests say nothing about what happens when waiting tasks carry different tags. The `executor` interface allows an implementation to use the tag for statistics or priorities, but it also promises that tasks run in the order in which they were posted. `thread_executor` goes further and states that tags are ignored. If someone later sorted or grouped its queue by tag, that promise would break, and tests that use one tag would have no way to notice.

A second value, `other_tag = 4036`, next to the first is enough to close this gap. The new test alternates the two values over ten tasks and records the number of each task as it runs. I prefer alternation to a rising series of tags, because a rising series would still come out in posting order if the queue served lower tags first. With alternation, a preference for either value changes the recorded order.

The ten tasks must also wait together. If the executor's thread were free, it could run each task as soon as it arrives, and a reordering queue could pass by luck. I therefore call `hold` first and set `end` only after the last post. The inner block then destroys the executor, which runs everything posted so far before its thread ends, so `order` is complete and safe to read at the assertion. The two events are declared before the executor and so outlive it.

Take a queue that serves lower tags first and keeps posting order among equal tags. With every task under 4035 it yields 0 to 9, just like a correct queue. With even numbers under 4035 and odd ones under 4036 it yields 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, and a queue that serves higher tags first yields the odd numbers before the even ones. Both differ from the expected 0 to 9. The executor as documented passes, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int tag = 4035;
+// For tasks that must differ from the others in their tag.
+constexpr int other_tag = 4036;
 
 TEST(ThreadExecutorTest, TasksRunInOrderOnItsThread) {
     std::vector<int> order;
@@ -66,6 +68,23 @@
         },
         tag);
     ASSERT_TRUE(begun.await());
+}
+
+TEST(ThreadExecutorTest, TagsDoNotChangeTheOrder) {
+    std::vector<int> order;
+    {
+        Event begun;
+        Event end;
+        ko::thread_executor executor("Tasks");
+        // With the executor held, all ten tasks wait together. Their tags alternate, so preferring
+        // either tag would change the order.
+        hold(executor, begun, end);
+        for (int i = 0; i < 10; ++i) {
+            executor.post([&order, i] { order.push_back(i); }, i % 2 == 0 ? tag : other_tag);
+        }
+        end.set();
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), order);
 }
 
 TEST(ThreadExecutorTest, PostTakesNoMemoryForSixtyFourTasks) {
